FileImage can hand back wrong bytes in two situations. When `change` gets content that is itself a view of the page being changed, as when a row moves a few bytes up within its page, later bytes are read after they have been overwritten, so the result is garbled. When memory runs out while an encoded page is being decoded, the next request for that page gets an empty view, and a sound file looks damaged. Content taken from the image's own bytes should arrive as it was before the call, and a failed decode should leave nothing behind.

`page` returns a `ByteView` into memory that the image owns, either the stored bytes or the plain copy in `decoded_`. `change` also takes a `ByteView`, so it is natural to pass a slice of one page straight back as new content. Nothing in the signature forbids that, and the compiler cannot warn about it. The present code does not allow for it.

The loop in `change` walks forward and, for each index, reads `content[i]` and writes position `at + i`. This is right when the two ranges are separate, or when the content lies at or after the target in the same plain bytes. It is wrong when the content starts before the target and the ranges overlap, because the loop then reads bytes that it wrote a few steps earlier.

Take a page whose plain bytes at offsets 100 to 104 are 1, 2, 3, 4, 5, and a call that writes the view of offsets 100 to 103 to offset 101. The wanted result is 1, 1, 2, 3, 4. Today the first step puts 1 at offset 101, the second step reads that 1 as its content, and so on, so the page ends up as 1, 1, 1, 1, 1. This happens in both branches of the loop, for pages kept as stored and for encoded pages.

Encoded pages have a second form of the problem, because `bytes()` also exposes the stored form. Suppose a stored byte is 0x5A, its plain byte is 0x10, and the content is a view of that same stored byte. The loop writes 0x5A ^ 0x10 ^ 0x5A, which is 0x10, to the stored byte. It then reads `content[i]` again for the plain byte and gets the new 0x10 instead of 0x5A. The stream byte here is 0x4A, so a stored 0x10 decodes to 0x5A, while the cache says 0x10. The cache and the file then disagree, which is exactly what `change` is meant to prevent.

The other weakness is in `page`. It calls `try_emplace(number)` first, which puts an empty vector into `decoded_`, and only then fills and decodes that vector. If the allocation inside `assign` throws, the empty entry stays. The next call finds it, `isNew` is false, and the caller gets a view of length zero. Any read through `part` then raises "it points outside a page", so a passing shortage of memory turns into a claim that the file is damaged, and it stays that way for as long as the image lives.

For the overlap I copy the content into a local `Bytes` before the first write. I considered choosing the direction of the loop from the addresses, as a memmove does. That would handle the move within one buffer, but an encoded page has two buffers being written, and the content may lie in either of them, so the direction alone does not settle the stored-byte case above. A copy settles every arrangement with one line. Its price is one allocation per non-empty change, of the size of the content, which cannot exceed one page because the range check has already passed.

The position of that copy matters. It comes after the range check and the refusal to change page 0, so a call that fails today raises the same error in the same order. It comes before the first write, so if the copy itself runs out of memory, neither form of the page has been touched. What follows is a lookup and plain byte assignments, and none of these allocates, so the stored bytes and the cache cannot be left half changed.

For the cache I turn the order around: `page` looks for a finished entry, and if there is none it builds the whole plain copy and only then hands it to `decoded_.emplace`. If either the copy or the map node cannot be allocated, the map is as it was, and a later call simply tries again. Catching the exception and erasing the entry would work too, but it needs cleanup code where the right order needs none. Entries of a `std::map` do not move, so views handed out earlier stay valid as before.

Copying a range and running `rc4` over it becomes a small helper, `plainForm`. The constructor does the same by hand for the header, so I let it use the helper as well, on just the coded part. The decoder still starts at `headerCoded`, and the two fields are read at their offsets minus `headerCoded`. With the constants 0x18, 0x3C and 0x3E that gives 36 and 38, well inside the 126 or 128 coded bytes of the two formats, so `codePage_` and `key_` get the same values as today.

The exclusive-or step moves into `replaceCoded`, which takes the stored part, the plain part and the content as three ranges of equal length. `change` then decides once whether the page has a cached plain copy, instead of asking again for every byte. For an ordinary call the arithmetic is the same: stored 0x5A with plain 0x10 and new 0x11 still gives 0x5B. The helper relies on its content being separate from the other two ranges, and its comment says so, since the copy in `change` is what guarantees it.

The boundaries hold. Empty content at the very end of a page passes the range check and yields empty ranges, so nothing is written. The largest valid page number still gives an offset inside the file, because `page` rejects numbers from `pageCount()` upwards before any offset is used. A file with a zero key never fills `decoded_`, so it always takes the direct copy.

A test should move a slice up by one byte within its own page and expect 1, 1, 2, 3, 4, once in a file with a zero key and once in an encoded one. For the encoded file it should also build a second `FileImage` from `bytes()` and compare the same page in both, since that shows whether the stored form and the cache agree. Passing a slice of `bytes()` as content to the page it comes from deserves a case with the same comparison. The failed allocation is harder to provoke and probably needs a replaced global `operator new`, so I would rely on the order of the calls there.

@@ -1,10 +1,11 @@
 /*
  * Holds a whole Jet 3 or Jet 4 database file in memory and hands out its pages in plain form. The
  * constructor checks the signature and version, and that the size is a whole number of pages, five
- * at least. It then reads the code page and database key from a decoded copy of the header. page
- * returns the header and, when the key is zero, any page as stored, and otherwise decodes each
- * page once into decoded_. change writes through both the stored bytes and that cache, so the two
- * stay in step.
+ * at least. It then reads the code page and database key from a decoded copy of the header's coded
+ * part. page returns the header and, when the key is zero, any page as stored, and otherwise
+ * decodes each page once and keeps the finished copy in decoded_. change writes through both the
+ * stored bytes and that cache, so the two stay in step. Its content may be a view of the image's
+ * own bytes, so it is copied before the first byte is written.
  */
 #include "jet/file_image.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view signature{"\0\1\0\0Standard Jet DB\0", 20};
 // Header, free pages, the catalogue with its map and rows.
 constexpr std::size_t fewestPages = 5;
+
+// A decoded copy of coded bytes, which themselves stay as they are.
+Bytes plainForm(std::uint32_t key, ByteView coded)
+{
+    Bytes plain{coded.begin(), coded.end()};
+    rc4(key, plain);
+    return plain;
+}
 
 const PageFormat& formatOfFile(ByteView bytes)
 {
@@ -44,6 +53,19 @@
     return formatOf(static_cast<JetVersion>(version));
 }
 
+// Replaces a part of a coded page in both its forms. The three ranges are equally long, and content
+// overlaps neither of the others.
+void replaceCoded(std::span<std::uint8_t> stored, std::span<std::uint8_t> plain, ByteView content)
+{
+    // The code is a stream that is combined with the plain bytes by exclusive or. Since stored is
+    // plain XOR stream, XOR-ing out the old plain byte and in the new one keeps the stream without
+    // recomputing it: stored 0x5A with plain 0x10 and new 0x11 becomes 0x5B.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(stored[i] ^ plain[i] ^ content[i]);
+        plain[i] = content[i];
+    }
+}
+
 } // namespace
 
 FileImage::FileImage(Bytes bytes)
@@ -53,11 +75,10 @@
     if (bytes_.size() % format_->pageSize != 0)
         raiseDamaged("it ends in the middle of a page, so its end is missing");
     if (bytes_.size() / format_->pageSize < fewestPages) raiseDamaged("its end is missing");
-    // The header is decoded in a copy, so bytes_ and page(0) keep its stored form.
-    Bytes header{bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(format_->pageSize)};
-    rc4(headerKey, std::span{header}.subspan(headerCoded, format_->headerCodedSize));
-    codePage_ = load16(header, headerCodePage);
-    key_ = load32(header, headerDatabaseKey);
+    // The coded part of the header is decoded in a copy, so bytes_ and page(0) keep its stored form.
+    const Bytes header = plainForm(headerKey, ByteView{bytes_}.subspan(headerCoded, format_->headerCodedSize));
+    codePage_ = load16(header, headerCodePage - headerCoded);
+    key_ = load32(header, headerDatabaseKey - headerCoded);
 }
 
 ByteView FileImage::page(std::uint32_t number) const
@@ -70,12 +91,11 @@
     if (key_ == 0 || number == 0) return stored;
     // A page is decoded on first use, with a key mixed from the database key and the page number,
     // and is then served from decoded_.
-    const auto [found, isNew] = decoded_.try_emplace(number);
-    if (isNew) {
-        found->second.assign(stored.begin(), stored.end());
-        rc4(key_ ^ number, found->second);
-    }
-    return found->second;
+    const auto found = decoded_.find(number);
+    if (found != decoded_.end()) return found->second;
+    // The copy is finished before decoded_ takes it, so running out of memory leaves no empty page
+    // behind.
+    return decoded_.emplace(number, plainForm(key_ ^ number, stored)).first->second;
 }
 
 void FileImage::change(std::uint32_t pageNumber, std::size_t at, ByteView content)
@@ -84,22 +104,17 @@
     // below sees the cached plain copy.
     part(page(pageNumber), at, content.size());
     if (pageNumber == 0) raiseDamaged("its header would be changed");
+    // The content may be a view of the bytes that are written below, so it is copied first. Nothing
+    // after the copy can fail, so both forms of the page change or neither does.
+    const Bytes fresh{content.begin(), content.end()};
+    const auto stored = std::span{bytes_}.subspan(pageNumber * format_->pageSize + at, fresh.size());
     const auto decoded = decoded_.find(pageNumber);
-    std::uint8_t* stored = bytes_.data() + pageNumber * format_->pageSize + at;
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    if (decoded == decoded_.end()) {
         // Pages that page() returned as stored take the new bytes directly.
-        if (decoded == decoded_.end()) {
-            stored[i] = content[i];
-            continue;
-        }
-        // The code is a stream that is combined with the plain bytes by exclusive or.
-        std::uint8_t& plain = decoded->second[at + i];
-        // Since stored is plain XOR stream, XOR-ing out the old plain byte and in the new one
-        // keeps the stream without recomputing it: stored 0x5A with plain 0x10 and new 0x11
-        // becomes 0x5B.
-        stored[i] = static_cast<std::uint8_t>(stored[i] ^ plain ^ content[i]);
-        plain = content[i];
+        std::copy(fresh.begin(), fresh.end(), stored.begin());
+        return;
     }
+    replaceCoded(stored, std::span{decoded->second}.subspan(at, fresh.size()), fresh);
 }
 
 } // namespace servopanel::jet
